The FtpClient tests cover good sessions and refused requests, but none of them uses SetWatch or SetCancel. Nobody would notice if a watch stopped getting byte counts, or if a stopped transfer reported the wrong error number. Please cover both. During good uploads and downloads, a watch should get plausible byte counts, and a removed watch should hear nothing more. A transfer ended by the watch or by the cancel flag should fail with its documented number in either direction, and a stopped download should leave the local file as it was. An unset or removed flag should stop nothing.

The comment at the head of the file describes two tests: one follows a good session from Connect to Close, and the other goes through refused connects and transfers. In both, a request ends because it is complete or because something refuses it. FtpClient also promises that the calling program can end a request itself, either through a watch given to SetWatch or through a flag given to SetCancel. Neither test touches that part of the interface, so I want to add it to the coverage.

The header of FtpClient states the contract clearly enough to test. A watch is called while a request runs, with the bytes moved so far in either direction. If it answers false, the request fails with ERROR_TIMEOUT, which is 12002. A cancel flag that is set ends the request with ERROR_CONNECTION_ABORTED, which is 12030. An empty watch or a null flag means none, and a watch is kept for later requests. The two numbers matter because callers compare with them, so a mix-up between the two would mislead a caller without any sign of it.

The harmless half of the contract fits into the good session. Its loop already puts and gets 300000 bytes under two remote names, so a watch that always answers true can look on there without a second set of transfers. The watch keeps the highest count it is given in mostMoved. I reset that variable before each Put and before each Get, so that the count from an upload cannot pass for the count of the download after it.

The bounds on that count need care. It would be tempting to expect exactly 300000, but the header says only that the watch is called as data moves. It does not promise a last call after the final byte. What does follow is that a transfer of 300000 bytes reports something above 0 and nothing above 300000. If the highest count is 180000, both checks pass. If the watch is never called, the count stays 0 and the first check fails. If the client added the bytes of earlier transfers to the count, the second check would probably catch it.

The existing comparisons of file contents stay in the loop as they are. They gain a little, because they now also show that an agreeing watch does not disturb a transfer. The watch is set once, before the loop, so the later transfers also check that it is kept from one request to the next.

The listing after the loop is a good place to check removal. ListNames moves bytes too, because it receives the names of the two files. I take the watch away with an empty function, set mostMoved to 0, and expect it to be 0 still after the listing. Had the old watch stayed installed, it would most likely have been told of the listing's bytes and raised the count.

Stopping needs a test of its own, because a stopped transfer must not complicate the command log that the good session reads at its end. I use a table of stops, in the same manner as the tables of the failure test. One watch refuses at once, and one refuses only when bytes have moved. Then there is a set flag with no watch, and a set flag beside a watch that agrees. Each row runs once as an upload and once as a download, since the header promises the same behaviour in both directions.

The second row works like this. Its watch answers moved == 0, so a call with 0 gives true and the request goes on. A call with 65536, for example, gives false, so the request ends and the error must be 12002. The cancel flag is installed in this row as well but holds false, so a result of 12030 would mean that the client confuses its two ways of stopping. In the last row the watch always answers true and the flag is set, so only 12030 is right.

I considered setting the flag from another thread in the middle of a transfer, because that is how a program would use it. On loopback, however, 300000 bytes may well be through before the flag is seen, as the client may take up to POLL_MS, 20 ms, to notice it. The test would then fail now and then for no good reason. A flag that is already set when the transfer starts gives the same error number without a race. A transfer needs several exchanges with the server, so it cannot be complete at its first step.

Each stop gets a client of its own. The header does not say what state the session is in after a stopped transfer, so reusing one client would tie the test to an assumption. The watch and the flag are installed after Connect, so that the transfer is the request they end and not the login. The flag is declared before the client because the client keeps a pointer to it and is destroyed first. For the same reason, mostMoved is declared before the client in the good session.

A stopped download must also leave the disk alone. The header says that Get receives into a temporary file and renames it over the target once whole, so keep.bin must still read "old contents" after the four stopped downloads, and keep.bin.part must not exist. I make no check on what the server keeps of a stopped upload, because that is the server's decision and not the client's.

The last part shows that the flag does no harm when it should not act. With an unset flag installed, a download must succeed and replace keep.bin with the 300000 bytes. Then the flag is set but taken away with a null pointer, and a second download must succeed as well. The new code uses std::atomic, std::function and std::max, so their headers belong among the includes, and the comment at the head has to describe three tests instead of two.

@@ -1,13 +1,17 @@
 /*
  * Runs FtpClient against a real FTP server process and compares what it reports with what is on
  * disk on both sides. The fixture gives each test its own server, a local folder and a capture of
- * the system log. One test follows a good session from Connect to Close and then reads the
- * server's command log. The other goes through refused connects and transfers, and checks the
- * error number and that the files are untouched.
+ * the system log. One test follows a good session from Connect to Close, with a watch looking on
+ * at its transfers, and then reads the server's command log. One goes through refused connects and
+ * transfers, and checks the error number and that the files are untouched. The last ends transfers
+ * from the client's side, through the watch and through the cancel flag.
  */
 #include "platform/net/FtpClient.h"
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -71,6 +75,8 @@
 
 TEST_F(FtpClientTest, PutAndGetMoveExactBytesOverPassiveBinaryTransfers)
 {
+    // Declared before the client, whose watch writes to it.
+    uint64_t mostMoved = 0;
     FtpClient client;
     // Preset, so that a Connect which left the number unwritten would show in the check below.
     uint32_t error = 99;
@@ -79,21 +85,37 @@
 
     const std::string bytes = BinaryBytes(300000);
     WriteAll(m_local.File("image.bin"), bytes);
+    // This watch stops nothing; it keeps the highest count it is given. Set once, it must serve
+    // every transfer of the loop.
+    client.SetWatch([&](uint64_t moved) {
+        mostMoved = std::max(mostMoved, moved);
+        return true;
+    });
     // Names are sent whole: a space, a percent sign and a name that looks like a folder path.
     for (const std::string remote : { "image.bin", "with space %41.bin" }) {
         // If the name were decoded as a URL, "%41" would become "A" and the file would land as
         // "with space A.bin", which the read from the server's folder would miss.
         SCOPED_TRACE(remote);
+        mostMoved = 0;
         ASSERT_TRUE(client.Put(m_local.File("image.bin"), remote, error));
         EXPECT_EQ(ReadAll(m_server.Root() / remote), bytes);
+        EXPECT_GT(mostMoved, 0u);
+        EXPECT_LE(mostMoved, bytes.size());
+        mostMoved = 0;
         ASSERT_TRUE(client.Get(m_local.File("back.bin"), remote, error));
         EXPECT_EQ(ReadAll(m_local.File("back.bin")), bytes);
+        EXPECT_GT(mostMoved, 0u);
+        EXPECT_LE(mostMoved, bytes.size());
     }
     // The download must not leave its ".part" file beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(m_local.File("back.bin.part")));
 
     std::vector<std::string> names;
+    // An empty watch is none: the listing moves bytes too, but nobody is told of them.
+    client.SetWatch(nullptr);
+    mostMoved = 0;
     ASSERT_TRUE(client.ListNames(names, error));
+    EXPECT_EQ(mostMoved, 0u);
     // The order of the server's listing is not part of the check.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{ "image.bin", "with space %41.bin" }));
@@ -195,4 +217,50 @@
     EXPECT_NE(log.find("ERROR: FtpClient::"), std::string::npos);
 }
 
+TEST_F(FtpClientTest, WatchAndCancelFlagEndTransfers)
+{
+    const std::string bytes = BinaryBytes(300000);
+    WriteAll(m_local.File("image.bin"), bytes);
+    WriteAll(m_local.File("keep.bin"), "old contents");
+    WriteAll(m_server.Root() / "remote.bin", bytes);
+    uint32_t error = 0;
+    const struct { const char* name; std::function<bool(uint64_t)> watch; bool cancel; uint32_t error; } stops[] = {
+        { "watch refuses at once",         [](uint64_t) { return false; },            false, FtpClient::ERROR_TIMEOUT },
+        { "watch refuses moved bytes",     [](uint64_t moved) { return moved == 0; }, false, FtpClient::ERROR_TIMEOUT },
+        { "flag set, no watch",            nullptr,                                   true,  FtpClient::ERROR_CONNECTION_ABORTED },
+        { "flag set, watch agrees",        [](uint64_t) { return true; },             true,  FtpClient::ERROR_CONNECTION_ABORTED },
+    };
+    for (const auto& s : stops) {
+        for (const bool put : { true, false }) {
+            SCOPED_TRACE(std::string(put ? "put, " : "get, ") + s.name);
+            // Declared before the client, which keeps a pointer to it.
+            std::atomic<bool> cancel{ s.cancel };
+            FtpClient client;
+            ASSERT_TRUE(client.Connect("127.0.0.1", m_server.Port(), USER, PASSWORD, error));
+            // Installed after the login, so that the transfer is the request they end.
+            client.SetCancel(&cancel);
+            client.SetWatch(s.watch);
+            error = 0;
+            EXPECT_FALSE(put ? client.Put(m_local.File("image.bin"), "sent.bin", error)
+                             : client.Get(m_local.File("keep.bin"), "remote.bin", error));
+            EXPECT_EQ(error, s.error);
+        }
+    }
+    // A stopped download leaves the local file as it was, and no leftovers.
+    EXPECT_EQ(ReadAll(m_local.File("keep.bin")), "old contents");
+    EXPECT_FALSE(std::filesystem::exists(m_local.File("keep.bin.part")));
+
+    // Neither a flag that is not set nor a set one that was taken away stops anything.
+    std::atomic<bool> cancel{ false };
+    FtpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_server.Port(), USER, PASSWORD, error));
+    client.SetCancel(&cancel);
+    EXPECT_TRUE(client.Get(m_local.File("keep.bin"), "remote.bin", error));
+    EXPECT_EQ(ReadAll(m_local.File("keep.bin")), bytes);
+    cancel = true;
+    client.SetCancel(nullptr);
+    EXPECT_TRUE(client.Get(m_local.File("again.bin"), "remote.bin", error));
+    EXPECT_EQ(ReadAll(m_local.File("again.bin")), bytes);
+}
+
 }  // namespace FtpClientTestLocal
